In the docs tests, the attribute helper can return a value that belongs to a later tag when the tag it was asked about lacks that attribute. It should report the attribute as missing, so that a page check fails for the right reason. Tests should pin this.

The helper finds the tag and then calls `page.find` for the blank, the name, the equals sign and the opening quote, starting at `tag`. Nothing limits that search to the tag. It returns `<missing attribute>` only when no match exists anywhere in the rest of the page. If a script element lost its `src` and a later one still had one, a check on the first would read the second's value and could pass, or fail with a misleading text. The existing comment admits this gap.

I keep the search as it is and compare its result with the first `>` after `tag`. If that bracket comes before the match, the match lies outside the tag and counts as missing. Cutting the tag out as a substring up to the first `>` looks equally simple, but it would truncate a wanted value that itself contains a bracket. The comparison looks only at what precedes the attribute, so its own value may hold anything except a raw quote. A full scan that tracks quotes would also cope with brackets in earlier attribute values, but that is more parser than this helper needs. The comment should state the remaining assumption instead.

If the page has no `>` after the tag at all, `find` gives `npos`, which is never less than a real position, so the match is still accepted as it is today.

Take a page with `<script id="a" data-src="x">` followed by `<script src="y>z">`. Asking the first tag for `src` gives `y>z` today, because the leading blank rules out `data-src` and the search runs on. With the comparison it gives `<missing attribute>`. Asking the second tag gives `y>z` both ways. A small test of the helper should pin these two results, an ordinary lookup in the first tag, and the marker for a tag that is absent.

@@ -220,11 +220,11 @@
   auto tag = page.find(tagStart);
   // The markers come back as ordinary text, so a failed comparison prints what was missing.
   if (tag == std::string::npos) return "<missing tag>";
-  // The leading blank keeps "src" from matching the end of a longer name such as "data-src". The
-  // search starts at the tag but is not stopped at its end, so a missing attribute could be found
-  // in a later tag.
+  // The leading blank keeps "src" from matching the end of a longer name such as "data-src". A
+  // match behind the first closing bracket lies outside the tag and counts as missing. Attributes
+  // before the wanted one must therefore hold no raw bracket; the wanted value itself may.
   auto at = page.find(" " + name + "=\"", tag);
-  if (at == std::string::npos) return "<missing attribute>";
+  if (at == std::string::npos || page.find('>', tag) < at) return "<missing attribute>";
   // Skips the blank, the equals sign and the opening quote: for "src" that is 3 + 3 = 6
   // characters. The value then runs to the next raw quote, which requires quotes inside it to be
   // escaped.
@@ -250,6 +250,16 @@
                       json::F("darkMode", &ViewerConfig::darkMode), json::F("pageTitle", &ViewerConfig::pageTitle)};
   }
 };
+
+TEST(AttributeHelper, ReadsOnlyTheTagItWasAskedFor) {
+  const std::string page = R"(<script id="a" data-src="x">text</script><script src="y>z"></script>)";
+  EXPECT_EQ(attribute(page, "<script id=\"a\"", "data-src"), "x");
+  // Only the second script has a src, and it must not be taken for the first one's.
+  EXPECT_EQ(attribute(page, "<script id=\"a\"", "src"), "<missing attribute>");
+  // A bracket inside the wanted value does not end the tag too early.
+  EXPECT_EQ(attribute(page, "<script src=", "src"), "y>z");
+  EXPECT_EQ(attribute(page, "<style", "src"), "<missing tag>");
+}
 
 TEST(ServeDocs, EmbedsTheDocumentTwiceAndTheSpecURLFromTheHeaders) {
   DocsHandler h;
